The low-memory tests cover the ordinary course of a pause but pass over several awkward inputs. Damaged MemTotal lines, readable files that lack a figure, totals just past the point where 5% takes over, and a total that changes while the program runs go unchecked. So do counts too large for 32 bits. With the whole program, the tests always supply figures, and they never clear the log while memory is still low. Please cover these cases, so that a mistake there cannot silently stop logging or misreport what was left out. Existing checks stay as they are.

The pause exists so that the log does not take the system's last memory, and the situations in which it matters are also those in which the input may be odd. I want the tests to pin down what happens at those edges, without touching the program or weakening any check that is already there.

The parser table is lopsided. Its rows for a value that is not a number, an unknown unit and too many digits all damage the MemAvailable line and keep `MemTotal: 3 kB` sound. A parser that is strict about one name and careless about the other passes them. The total decides both levels, so a wrong total is as harmful as a wrong available figure. I therefore mirror those damages on MemTotal, and add a total whose name only starts alike and a text that ends inside the name MemAvailable.

One more parser row works in the other direction. `MemAvailable: 0 kB` with `MemTotal: 3 kB` is a valid reading and must give 0 and 3072 bytes. If zero were confused with a missing value, the reading would be dropped just when memory has run out, and the log would go on recording. The step table is handed its figures directly, so it cannot reveal such a confusion in the parser.

For reading from a path, the present lines check one good file and one name that does not exist. A directory, an empty file and a file with just one of the two figures are different failures, because the path exists and in the last two cases the file even opens. `ReadMemInfo` promises no result when the file cannot be read, and `ParseMemInfo` promises none when either figure is missing, so all of these should come back empty. I write each text to its own temporary file, as the good file is written now.

The floor table jumps from 10 GiB straight to 16 GiB, although the rule changes hands at 10 GiB, where 5% is exactly 512 MiB. With integer division by 20, a total of 10 GiB plus 19 bytes still gives 512 MiB, and 10 GiB plus 20 bytes gives 512 MiB plus 1 byte. The resume level for that second total is three halves of the floor rounded down, which is 768 MiB plus 1 byte. Today neither total is tried, so a switch to 5% that came slightly late would go unnoticed.

The step table starts with 2 GiB available, so the first reading always succeeds. I put a reading without figures in front of it, where the expected result is no change and no pause. A guard that took missing figures for zero memory would pause on that first check.

A total that changes between readings deserves a test of its own. A virtual machine can gain or lose memory while the program runs, and each `TMemInfo` carries its own total. With 700 MiB available, an 8 GiB total leaves the log running, because the floor is 512 MiB. The same 700 MiB with a 16 GiB total is below the floor of about 819 MiB, so the log pauses. Back at 8 GiB it stays paused, because 700 MiB is short of the 768 MiB needed to resume.

That sequence goes on with 1000 MiB, which is too little to resume at 16 GiB, where about 1229 MiB is needed, but enough at 8 GiB. It ends with the exact levels of a 16 GiB machine: `16 * kGiB / 20` does not pause and one byte less does, while one byte short of the resume level stays paused and the level itself resumes. I keep this apart from the existing step table because that table fixes the total at 8 GiB, and a second column there would make every row harder to read.

The counts also have a lifetime worth checking. They have to survive further checks during a pause, including one without figures, and stay readable after the guard resumes by itself, until the next pause starts from nothing. I skip two entries of 3 GiB each, which makes 6442450944 bytes, more than 32 bits hold. I also call `resume()` on a guard that has never paused, where there is nothing to end, and swap the reader after the pause has ended.

The caption table gets the matching large number, so the text must read "2 chunks, 6442450944 bytes" in plain digits. The present rows show one other entry beside a chunk and two other entries beside none, so I add one other entry on its own and a row that mixes a plural with singulars. Each noun has to follow its own count.

For the whole program, `FakeMemory` always hands back a `TMemInfo`, so no test can make the figures disappear while the log window is running. A `readable` switch, true by default, is enough: the reader still counts the read and then gives nothing. I prefer that to making `available` optional, because the existing tests assign plain byte values to it and `readAgain` depends only on the read count.

With that switch, one test takes the figures away while the log is recording, and a relayed chunk must still be logged. Then memory runs low and the log pauses, and the figures go away again. In that state `available` is already plentiful, but the program cannot know it, so the panel stays and the next chunk is left out. Once the figures return, the notice must report 1 chunk and 7 bytes, which is the length of `hello` with its CR LF.

The other program test uses Clear. Without a pause, clearing has nothing to end, so no notice should appear in the emptied log. During a pause with memory still low, Clear ends the pause at once, and the next reading starts another one. The log must then hold the resume notice for 1 chunk and 7 bytes followed by a new pause notice. After `bye` with its CR LF is relayed and memory returns, the second resume notice must say 5 bytes and not 12.

I wait for that pair of captions instead of asserting the state straight after Clear, because the pause returns whenever the log next reads the figures, probably from a timer. These expectations rest on the declared behaviour of the guard and on the checks already in place, so I expect the program to meet them as it stands. If one of them fails, it points to a real gap in the program and should not be relaxed.

@@ -40,6 +40,12 @@
         {"not a number", "MemTotal: 3 kB\nMemAvailable: lots kB\n", std::nullopt},
         {"an unknown unit", "MemTotal: 3 kB\nMemAvailable: 1 MB\n", std::nullopt},
         {"too many digits", "MemTotal: 3 kB\nMemAvailable: 99999999999999999999 kB\n", std::nullopt},
+        {"nothing left", "MemTotal: 3 kB\nMemAvailable: 0 kB\n", TMemInfo{0, 3072}},
+        {"a total that only starts alike", "MemTotalSoon: 3 kB\nMemAvailable: 1 kB\n", std::nullopt},
+        {"a total that is not a number", "MemTotal: lots kB\nMemAvailable: 1 kB\n", std::nullopt},
+        {"a total in an unknown unit", "MemTotal: 3 MB\nMemAvailable: 1 kB\n", std::nullopt},
+        {"a total of too many digits", "MemTotal: 99999999999999999999 kB\nMemAvailable: 1 kB\n", std::nullopt},
+        {"cut off inside a name", "MemTotal: 3 kB\nMemAvail", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -60,6 +66,18 @@
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->available, 21016664 * 1024LL);
     EXPECT_FALSE(ReadMemInfo(file.fileName() + u".missing"_s));
+    EXPECT_FALSE(ReadMemInfo(u"/"_s));   // a directory
+
+    // A file that opens but lacks a figure gives no more than a missing one.
+    const QList<QByteArray> lacking = {"", "MemTotal: 3 kB\nMemFree: 1 kB\n", "MemAvailable: 3 kB\n"};
+    for (const QByteArray &text : lacking) {
+        SCOPED_TRACE(text.toStdString());
+        QTemporaryFile other;
+        ASSERT_TRUE(other.open());
+        other.write(text);
+        other.close();
+        EXPECT_FALSE(ReadMemInfo(other.fileName()));
+    }
 
     // The system's own figures, as the program reads them.
     const std::optional<TMemInfo> system = ReadMemInfo();
@@ -77,6 +95,8 @@
         {256 * kMiB, 512 * kMiB, 768 * kMiB},    // more than the machine has: never logs less for it
         {8 * kGiB, 512 * kMiB, 768 * kMiB},
         {10 * kGiB, 512 * kMiB, 768 * kMiB},
+        {10 * kGiB + 19, 512 * kMiB, 768 * kMiB},            // 5% still rounds down to 512 MiB
+        {10 * kGiB + 20, 512 * kMiB + 1, 768 * kMiB + 1},    // the first total whose 5% is more
         {16 * kGiB, 16 * kGiB / 20, 16 * kGiB / 20 * 3 / 2},
         {64 * kGiB, 64 * kGiB / 20, 64 * kGiB / 20 * 3 / 2},
     };
@@ -99,6 +119,7 @@
         bool paused;
     };
     const QList<Step> steps = {
+        {std::nullopt, Change::None, false},           // no figures from the start: logs
         {2 * kGiB, Change::None, false},
         {512 * kMiB, Change::None, false},
         {512 * kMiB - 1, Change::Paused, true},
@@ -132,6 +153,73 @@
     EXPECT_EQ(guard.notLogged(), TNotLogged{});
 }
 
+TEST(MemoryGuard, LevelsFollowTheTotalOfEachReading)
+{
+    using Change = TMemoryGuard::Change;
+    TMemInfo figures;
+    TMemoryGuard guard([&] { return std::optional(figures); });
+
+    // A virtual machine can gain or lose memory while the program runs.
+    constexpr qint64 kFloor16 = 16 * kGiB / 20;
+    constexpr qint64 kResume16 = kFloor16 * 3 / 2;
+    struct Step {
+        qint64 available, total;
+        Change change;
+        bool paused;
+    };
+    const QList<Step> steps = {
+        {700 * kMiB, 8 * kGiB, Change::None, false},
+        {700 * kMiB, 16 * kGiB, Change::Paused, true},     // below 5% of the larger total
+        {700 * kMiB, 8 * kGiB, Change::None, true},        // above the floor, short of 768 MiB
+        {1000 * kMiB, 16 * kGiB, Change::None, true},
+        {1000 * kMiB, 8 * kGiB, Change::Resumed, false},
+        {1000 * kMiB, 16 * kGiB, Change::None, false},
+        // The exact levels where the 5% count.
+        {kFloor16, 16 * kGiB, Change::None, false},
+        {kFloor16 - 1, 16 * kGiB, Change::Paused, true},
+        {kResume16 - 1, 16 * kGiB, Change::None, true},
+        {kResume16, 16 * kGiB, Change::Resumed, false},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        figures = TMemInfo{s.available, s.total};
+        EXPECT_EQ(guard.check(), s.change) << "step " << i;
+        EXPECT_EQ(guard.paused(), s.paused) << "step " << i;
+    }
+}
+
+TEST(MemoryGuard, CountsLastUntilTheNextPause)
+{
+    using Change = TMemoryGuard::Change;
+    const TMemInfo low{0, 8 * kGiB};
+    std::optional<TMemInfo> figures = low;
+    TMemoryGuard guard([&] { return figures; });
+
+    // No pause to end yet, and nothing left out.
+    EXPECT_EQ(guard.resume(), Change::None);
+    EXPECT_EQ(guard.notLogged(), TNotLogged{});
+
+    ASSERT_EQ(guard.check(), Change::Paused);
+    guard.skip(3 * kGiB);
+    guard.skip(3 * kGiB);
+    const TNotLogged leftOut{2, 6 * kGiB, 0};   // more bytes than 32 bits count
+    const QList<std::optional<TMemInfo>> stillPaused = {low, std::nullopt, TMemInfo{600 * kMiB, 8 * kGiB}};
+    for (const std::optional<TMemInfo> &f : stillPaused) {
+        figures = f;
+        EXPECT_EQ(guard.check(), Change::None);
+        EXPECT_EQ(guard.notLogged(), leftOut);
+    }
+    figures = TMemInfo{2 * kGiB, 8 * kGiB};
+    EXPECT_EQ(guard.check(), Change::Resumed);
+    EXPECT_EQ(guard.notLogged(), leftOut);
+    EXPECT_EQ(guard.check(), Change::None);
+    EXPECT_EQ(guard.notLogged(), leftOut);
+
+    guard.setReader([low] { return std::optional(low); });
+    EXPECT_EQ(guard.check(), Change::Paused);
+    EXPECT_EQ(guard.notLogged(), TNotLogged{});
+}
+
 TEST(MemoryGuard, Captions)
 {
     EXPECT_EQ(LogPausedCaption(), u"Log paused: memory low, relaying continues"_s);
@@ -145,6 +233,9 @@
         {{3, 120, 0}, u"Log resumed: 3 chunks, 120 bytes not logged"_s},
         {{1, 5, 1}, u"Log resumed: 1 chunk, 5 bytes, 1 other entry not logged"_s},
         {{0, 0, 2}, u"Log resumed: 0 chunks, 0 bytes, 2 other entries not logged"_s},
+        {{0, 0, 1}, u"Log resumed: 0 chunks, 0 bytes, 1 other entry not logged"_s},
+        {{2, 1, 1}, u"Log resumed: 2 chunks, 1 byte, 1 other entry not logged"_s},
+        {{2, 6 * kGiB, 0}, u"Log resumed: 2 chunks, 6442450944 bytes not logged"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LogResumedCaption(c.notLogged), c.caption);
@@ -158,13 +249,14 @@
     static constexpr qint64 kBetween = kGiB;   // above the floor, below the resume level
     static constexpr qint64 kPlenty = 8 * kGiB;
     qint64 available = kPlenty;
+    bool readable = true;   // false: a read gives no figures
     int reads = 0;
 
     TMemoryGuard::Reader reader()
     {
         return [this] {
             ++reads;
-            return std::optional(TMemInfo{available, kTotal});
+            return readable ? std::optional(TMemInfo{available, kTotal}) : std::nullopt;
         };
     }
     // Lets the log read the figures a few more times.
@@ -327,4 +419,54 @@
     ASSERT_TRUE(waitCaptions(p.log, {u"Connection Opened"_s, LogPausedCaption(), caption, u"From Remote"_s}));
 }
 
+TEST_F(LogPause, WithoutFiguresTheLogStaysAsItIs)
+{
+    // Recording when the figures go away: it goes on recording.
+    memory.readable = false;
+    ASSERT_TRUE(memory.readAgain());
+    EXPECT_FALSE(p.log.LoggingPaused());
+    relay(client, *server, "logged\r\n");
+    ASSERT_TRUE(waitCaptions(p.log, {u"Connection Opened"_s, u"From Local"_s}));
+
+    memory.available = FakeMemory::kLow;
+    memory.readable = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paused(); }, kWaitMs));
+
+    // Paused when they go away: it stays paused, as nothing tells that memory is back.
+    memory.readable = false;
+    memory.available = FakeMemory::kPlenty;
+    ASSERT_TRUE(memory.readAgain());
+    relay(*server, client, "hello\r\n");
+    ASSERT_TRUE(memory.readAgain());
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(captions(p.log), QStringList({u"Connection Opened"_s, u"From Local"_s, LogPausedCaption()}));
+
+    memory.readable = true;
+    ASSERT_TRUE(waitCaptions(p.log, {u"Connection Opened"_s, u"From Local"_s, LogPausedCaption(),
+                                     u"Log resumed: 1 chunk, 7 bytes not logged"_s}));
+    EXPECT_FALSE(p.main.LogPausedPanel->isVisible());
+}
+
+TEST_F(LogPause, ClearWhileMemoryIsStillLowPausesAgain)
+{
+    // With no pause to end, Clear leaves no notice.
+    p.log.Clear1->trigger();
+    EXPECT_EQ(captions(p.log), QStringList());
+
+    memory.available = FakeMemory::kLow;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paused(); }, kWaitMs));
+    relay(client, *server, "hello\r\n");
+    p.log.Clear1->trigger();
+    const QString first = u"Log resumed: 1 chunk, 7 bytes not logged"_s;
+    ASSERT_TRUE(waitCaptions(p.log, {first, LogPausedCaption()}));
+    EXPECT_TRUE(paused());
+
+    // The second pause counts only what it left out itself.
+    relay(*server, client, "bye\r\n");
+    memory.available = FakeMemory::kPlenty;
+    const QString second = u"Log resumed: 1 chunk, 5 bytes not logged"_s;
+    ASSERT_TRUE(waitCaptions(p.log, {first, LogPausedCaption(), second}));
+    EXPECT_FALSE(p.log.LoggingPaused());
+}
+
 } // namespace
